The tests for CRegInfo try a failing store only with a store that refuses every access, and only with Load. They never check that the failure is reported, either through LastStoreError or as an error line in the log. A store that can be read but not written, or whose commit fails, is not tried, so a Save that loses data silently would go unnoticed. The tests should pin down that a failed Load is reported, and that a failed Save is reported, leaves the stored value alone and succeeds when repeated on a working store. Existing checks must stay.

The only failing store in this file is BrokenStore. Its Begin ignores the access it is asked for, fills the error with ErrorKind::Io and returns null. That suits a disk that has vanished, but it cannot model a store that is readable and refuses writes, nor one that accepts writes and then fails to commit them. Those two cases matter to Save, and BrokenStore serves only the test AStoreThatFailedLeavesNoDefaultsBehind, which calls Load.

That test also leaves half of the contract unchecked. It confirms that Load still returns true and that getters such as GetErrorCodeDescKey fall back to built-in defaults. As I know the program, a store failure is deliberately not a result of Load or Save. LastStoreError tells of it instead, and Load additionally writes an error line. If either report stopped working, the present checks would still pass, and a provider would run on defaults without any notice.

Save is the more serious gap. It returns void, so LastStoreError is the only way a caller learns that nothing was written. The declared contract is that everything within one Save becomes durable together or not at all. A test needs a store that fails at a chosen point to check that contract.

I therefore replace BrokenStore with a FailingStore that wraps another store and takes the point of failure as a FailsAt value. With FailsAt::Begin it refuses every transaction, exactly as BrokenStore does. With FailsAt::WriteBegin it refuses only Access::Write and hands reads to the wrapped store. With FailsAt::Commit it lets a write transaction begin, but wraps it in a transaction whose Commit fails.

I considered writing a second small store class beside BrokenStore. The classes would share the same error and the same address, and the commit case would need a third one. A single class with a stage keeps the rules for failing in one Begin function, and a test then names its failure by that stage. Putting the failure into RecordingStore is no option either, because that fixture store serves other tests and its job is to note calls.

The commit case needs a real Transaction, because the base class declares its operations pure virtual. UncommittedTransaction forwards opening, querying, enumerating, creating, setting and deleting to the inner transaction, and answers Commit with Fail. It never calls Commit on the inner transaction, so that one is destroyed uncommitted. Memory stores roll back in that case, which makes the check on the stored value meaningful: the write really reaches a transaction and is then discarded.

I leave QueryAt, NameKey and HasPathQueries at their base versions. HasPathQueries then answers false, and the other two go through OpenKey and Query, which are forwarded. Read transactions are not wrapped at all under FailsAt::Commit, so only the write path differs from the fixture's own store.

LastStoreError keeps the first failure of the thread until ClearStoreError is called. A failure left over from an earlier step would make a positive check pass for the wrong reason and a negative check fail. For that reason BreakStore and MendStore in the fixture both clear it when they switch the current store. HasStoreError then speaks only of what happens after the latest switch.

In the existing Load test, the seeded store holds Version 7.1. Behind FailsAt::Begin, GetVersion still gives an empty text and Load still returns true, as with BrokenStore. The new checks add that HasStoreError is true and that the log holds an entry of Severity::Error. I ask for at least one such entry and not for an exact count, since the contract promises an error line and says nothing about how many entries nested loads produce. After MendStore, the repeated Load must leave HasStoreError false; missing values on a healthy store do not count as failures.

For Save, I store IsDeleteSensetiveInfo as 1 and SPExit as 7 under the device's Policy key. The store is broken after the object has been constructed, so the logical name Svc is resolved on the healthy store. Load must then give SPExit 7 without an error, which proves that the failing store really can be read. Without that check, a store that failed altogether could pass for one that only refuses writes.

Then the test sets m_bIsDeleteSensetiveInfo to false and calls Save. With FailsAt::WriteBegin no write transaction exists at all, and with FailsAt::Commit the 0 is written and discarded. In both cases HasStoreError must be true, the member must still be false, and once the store is mended the stored number must still be 1.

The second Save, on the mended store, covers a subtler mistake. If a failed Save were remembered as done, the object would regard 0 as already stored and skip the write. The test clears the record first and then expects exactly one commit, a single write of IsDeleteSensetiveInfo, no store error and a stored 0. Both points of failure run through the same loop, and SCOPED_TRACE tells which one a failing check belongs to.

Each pass of the loop constructs its own CRegInfo and first puts the stored number back to 1, because the pass before it ends with 0. The object goes away at the end of the pass, and with the last object its shared policy group goes too, so the next Load reads the settings again and does not skip them as already loaded.

The comment at the top of the file speaks of Load against a failing store and lists Save separately. I reword it so that it names Load and Save together with a store that fails either of them. The failing store keeps the address "broken:" and the error text "the disk is gone", so the case that exists today meets the same store as before.

@@ -2,8 +2,8 @@
  * Checks CRegInfo, the base settings object. It covers resolving logical and physical names,
  * naming the device key from ExeDllMother or the executable, and completing paths. It covers the
  * static policy group that all objects share and that a reference count frees, and shared settings
- * that are loaded only once. It also covers Load against a failing store, log lines and their
- * order, Save, and the per-request getters for time-outs, idle intervals, error rules and command
+ * that are loaded only once. It also covers Load and Save, a store that fails either, log lines and
+ * their order, and the per-request getters for time-outs, idle intervals, error rules and command
  * maps. Several getters cache for the process, so tests call ResetProcess to see newly stored
  * values. The last test matches the settings reference against what each getter reads.
  */
@@ -25,10 +25,100 @@
 
 using wqspcfg::test::ConfigTest;
 using Strings = std::vector<std::wstring>;
+using wqspcfg::Hive;
+using wqspcfg::KeyId;
+using wqspcfg::Outcome;
+
+// Does its work in another transaction, but its Commit fails. The other transaction then ends
+// without a commit and is rolled back.
+class UncommittedTransaction final : public wqspcfg::Transaction
+{
+  public:
+    explicit UncommittedTransaction(std::unique_ptr<wqspcfg::Transaction> inner) : m_inner(std::move(inner)) {}
+
+    Outcome OpenKey(Hive hive, std::wstring_view path, KeyId& key) override
+    {
+        return m_inner->OpenKey(hive, path, key);
+    }
+    void CloseKey(KeyId key) noexcept override { m_inner->CloseKey(key); }
+    Outcome Query(KeyId key, std::wstring_view name, wqspcfg::ValueView& value) override
+    {
+        return m_inner->Query(key, name, value);
+    }
+    Outcome EnumKeys(KeyId key, const wqspcfg::KeyVisitor& visit) override { return m_inner->EnumKeys(key, visit); }
+    Outcome EnumValues(KeyId key, const wqspcfg::ValueVisitor& visit) override
+    {
+        return m_inner->EnumValues(key, visit);
+    }
+    Outcome CreateKey(Hive hive, std::wstring_view path, KeyId& key) override
+    {
+        return m_inner->CreateKey(hive, path, key);
+    }
+    Outcome SetValue(KeyId key, std::wstring_view name, const wqspcfg::ValueView& value) override
+    {
+        return m_inner->SetValue(key, name, value);
+    }
+    Outcome DeleteValue(KeyId key, std::wstring_view name) override { return m_inner->DeleteValue(key, name); }
+    Outcome DeleteKey(Hive hive, std::wstring_view path) override { return m_inner->DeleteKey(hive, path); }
+    Outcome Commit(bool) override { return Fail(wqspcfg::ErrorKind::Io, "the disk is full"); }
+
+  private:
+    std::unique_ptr<wqspcfg::Transaction> m_inner;
+};
+
+enum class FailsAt
+{
+    Begin,      // nothing can be read or written
+    WriteBegin, // reading works
+    Commit,     // reading works, and writing until the commit
+};
+
+// Another store that fails at one point with an I/O error.
+class FailingStore final : public wqspcfg::Store
+{
+  public:
+    FailingStore(std::shared_ptr<wqspcfg::Store> inner, FailsAt failsAt)
+        : m_inner(std::move(inner)), m_failsAt(failsAt)
+    {}
+
+    std::unique_ptr<wqspcfg::Transaction> Begin(wqspcfg::Access access, wqspcfg::Error& error) override
+    {
+        const bool isWrite = access == wqspcfg::Access::Write;
+        if (m_failsAt == FailsAt::Begin || (m_failsAt == FailsAt::WriteBegin && isWrite)) {
+            error = {wqspcfg::ErrorKind::Io, "the disk is gone"};
+            return nullptr;
+        }
+        auto transaction = m_inner->Begin(access, error);
+        if (transaction != nullptr && m_failsAt == FailsAt::Commit && isWrite) {
+            return std::make_unique<UncommittedTransaction>(std::move(transaction));
+        }
+        return transaction;
+    }
+    const std::string& Address() const noexcept override { return m_address; }
+
+  private:
+    std::shared_ptr<wqspcfg::Store> m_inner;
+    FailsAt m_failsAt;
+    std::string m_address = "broken:";
+};
 
 class RegInfoTest : public ConfigTest
 {
   protected:
+    // From here on the fixture's store fails at the given point, until MendStore. Both forget the
+    // failures so far, so that HasStoreError tells only of later ones.
+    void BreakStore(FailsAt failsAt) const
+    {
+        wqspcfg::SetCurrentStore(std::make_shared<FailingStore>(m_store, failsAt));
+        wqspcfg::ClearStoreError();
+    }
+    void MendStore() const
+    {
+        wqspcfg::SetCurrentStore(m_store);
+        wqspcfg::ClearStoreError();
+    }
+    static bool HasStoreError() { return static_cast<bool>(wqspcfg::LastStoreError()); }
+
     // Index of the first log line containing label followed by a spaced colon, or -1 if there is
     // none; used to check the order of lines.
     std::ptrdiff_t IndexOf(const std::wstring& label) const
@@ -320,22 +410,6 @@
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
-// A store that cannot be read.
-class BrokenStore final : public wqspcfg::Store
-{
-  public:
-    // Each attempt fails with an I/O error and returns no transaction, so no value can be read.
-    std::unique_ptr<wqspcfg::Transaction> Begin(wqspcfg::Access, wqspcfg::Error& error) override
-    {
-        error = {wqspcfg::ErrorKind::Io, "the disk is gone"};
-        return nullptr;
-    }
-    const std::string& Address() const noexcept override { return m_address; }
-
-  private:
-    std::string m_address = "broken:";
-};
-
 TEST_F(RegInfoTest, AStoreThatFailedLeavesNoDefaultsBehind)
 {
     Set(Common(L"Policy"), L"SPExit", 8);
@@ -343,19 +417,25 @@
     Set(Device(L"ReSetTimeout"), L"OnlyOpenAppend", 0);
     Set(Service(), L"Version", L"7.1");
     // From here on, every read goes to the broken store.
-    wqspcfg::SetCurrentStore(std::make_shared<BrokenStore>());
+    BreakStore(FailsAt::Begin);
     CRegInfo config(L"Phys", true);
-    // Load still returns true, and the getters fall back to built-in defaults.
+    // Load still returns true, and the getters fall back to built-in defaults. The failure is told
+    // by LastStoreError and by an error line.
     EXPECT_TRUE(config.Load(&m_log));
+    EXPECT_TRUE(HasStoreError());
+    const auto& entries = m_log.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.severity == wqspcfg::Severity::Error; }));
     EXPECT_EQ(config.GetErrorCodeDescKey(), L"ErrorCodeDescription");
     EXPECT_EQ(config.GetOnlyOpenReSetTimeout(), 1U);
     EXPECT_EQ(config.GetVersion(), L"");
 
     // Back on the seeded store, the same object reads and logs again, so nothing from the failed
     // Load was kept as if it had been read.
-    wqspcfg::SetCurrentStore(m_store);
+    MendStore();
     m_log.Clear();
     EXPECT_TRUE(config.Load(&m_log));
+    EXPECT_FALSE(HasStoreError());
     EXPECT_FALSE(m_log.Entries().empty());
     EXPECT_EQ(CRegInfo::m_lpsPolicyGroup->SPExit, 8U);
     EXPECT_EQ(config.GetErrorCodeDescKey(), L"Mine");
@@ -527,6 +607,38 @@
     EXPECT_EQ(Number(Device(L"Policy"), L"IsDeleteSensetiveInfo"), 0U);
     // Show with an empty array and no log returns false.
     EXPECT_FALSE(config.Show(*std::make_unique<CDWordArray>(), nullptr));
+}
+
+TEST_F(RegInfoTest, ASaveThatFailedChangesNothingAndCanBeRepeated)
+{
+    const auto policy = Device(L"Policy");
+    Set(policy, L"SPExit", 7);
+    for (const auto failsAt : {FailsAt::WriteBegin, FailsAt::Commit}) {
+        SCOPED_TRACE(failsAt == FailsAt::Commit ? "fails at the commit" : "fails when the write begins");
+        Set(policy, L"IsDeleteSensetiveInfo", 1);
+        CRegInfo config(L"Svc", false);
+        BreakStore(failsAt);
+        // The store can still be read, so Load finds the stored 7 and no failure is noted.
+        EXPECT_TRUE(config.Load(nullptr));
+        EXPECT_EQ(CRegInfo::m_lpsPolicyGroup->SPExit, 7U);
+        EXPECT_FALSE(HasStoreError());
+        config.m_bIsDeleteSensetiveInfo = false;
+        config.Save();
+        // Save has no result; LastStoreError tells of the failure. The object keeps its value.
+        EXPECT_TRUE(HasStoreError());
+        EXPECT_FALSE(config.m_bIsDeleteSensetiveInfo);
+
+        // The stored value is the one from before the failed Save.
+        MendStore();
+        EXPECT_EQ(Number(policy, L"IsDeleteSensetiveInfo"), 1U);
+        // The failed Save does not count as done: the next one writes the value, in one commit.
+        ClearRecord();
+        config.Save();
+        EXPECT_FALSE(HasStoreError());
+        EXPECT_EQ(Commits(), 1U);
+        EXPECT_EQ(Writes(), Strings{policy + L"|IsDeleteSensetiveInfo"});
+        EXPECT_EQ(Number(policy, L"IsDeleteSensetiveInfo"), 0U);
+    }
 }
 
 // ---- time-outs, error rules, command maps ----
